When PngRowWriter fails, the system cause in its message is not reliable. It is read from errno late, after cleanup in the constructor, so it can belong to another call. A write that fails while Finish() closes the file is reported in a different form from one that fails in a row, and its text can come from an errno of 0. Report the cause of the file call that failed, and use the form "Write Error (cause)" in both cases. Complaints that libpng raises itself should carry no system cause. The picture's bytes must not change.

The exception text is the only thing a user has when a picture cannot be written, so the cause in it has to be the right one. At present Fail() builds the text from error_, which OnError fills with libpng's message, and from whatever errno holds when Fail() runs. The two halves are collected at different moments. Nothing ties that errno value to the call that actually failed.

The constructor shows this most clearly. When WriteHeader returns false, it calls Close() first and Fail() second. Close() destroys the libpng structs, closes the stream and removes the temporary file, and each of those steps may set errno. The constructor also never clears errno after opening the file, so a value left over from earlier work can end up in the message too. WriteRow and Finish do clear errno, but Fail() still adds it to every libpng complaint, including those that have nothing to do with the file.

Finish() has a second problem. It evaluates std::ferror(file) and std::fclose(file) as the two operands of a single | operator, and C++ does not fix the order of those operands. A compiler may therefore close the stream first and then ask ferror about a stream that no longer exists. If ferror reports an older error while fclose succeeds, errno can also still be 0, and the exception then carries strerror(0), which on common systems reads "Success".

Take a 2 x 2 picture on a full disk. Its few bytes most likely fit in the stdio buffer, so the constructor and both WriteRow calls succeed, and the failure appears when the stream is closed. Today Finish() then throws the bare "No space left on device". A picture large enough to overflow the buffer fails inside WriteRow instead, and libpng's stdio writer calls that "Write Error", so the message is "Write Error (No space left on device)". With the change, both pictures give the second text.

As another example, take a width of 0. libpng refuses it while the header is being set up, with a message such as "Invalid IHDR data". If errno happens to be 2 by the time Fail() reads it, today's text ends in "(No such file or directory)", which sends the reader looking for a missing path. Afterwards the text is libpng's sentence alone, because no file call failed.

The cause has to be read immediately after the call that failed, and for ordinary writes that call is inside libpng. Passing the stream with png_init_io leaves the fwrite to libpng, out of my reach. png_set_write_fn lets me supply the write function, so OnWrite can clear errno, call fwrite, and read errno directly on failure. It then stores the finished text in error_ and leaves through png_longjmp, exactly as OnError does. The bytes and the stream stay the same, so the picture does too.

A smaller fix would be to save errno in the constructor before Close() and to split the expression in Finish(). That repairs those two spots, but Fail() would still be guessing whether errno has anything to do with libpng's message. Appending errno inside OnError has the same weakness, because that handler also receives complaints about the picture itself. Separating the two sources is what makes the text trustworthy, and it needs no new member, since error_ can hold the complete message.

OnWrite runs below libpng and above one of the setjmp helpers, so the jump must not skip a C++ object with a destructor. Its only locals are a pointer and an int. The string it fills belongs to the PngRowWriter object, and Describe has already returned before the jump. I also keep the ferror test that WriteRow makes today, but move it into OnWrite, so an error already marked on the stream still stops the writing at the next chunk of bytes.

libpng also accepts a flush function. I pass one that calls fflush on the same stream, as the stdio default does, so replacing the writer does not alter flushing. It does not report a failure itself, because the stream keeps its error mark and either the next write or the final close will see it.

For the end of the file, FlushAndClose flushes, checks the stream, and only then closes it, in separate statements. It closes the stream even if the flush failed, and it keeps the flush's cause in that case, because the later fclose may fail for a less useful reason or not at all. If no cause was set, the text is plain "Write Error" and never the words for errno 0. Finish() still clears file_ before handing the stream over, so Close() cannot close it twice.

One failure fills no text today: libpng may return a null struct without calling OnError, most likely when memory runs out. The phrase "cannot write the picture" in Fail() covers that case. I move it to the constructor, next to the two create calls, with errno cleared before them and read right after them. Fail() then only has to throw error_, and the Close() that comes before it in the constructor can do no harm. The messages for a file that cannot be opened and for a failed rename keep their present texts.

Tests should pin down the texts. A zero width should give a message without a system cause even when errno is set before the constructor runs, and no temporary file should remain. On a system with a device or a small volume that is always full, a tiny and a large picture should both report "Write Error" followed by the same cause. A picture written successfully should also be compared byte for byte with one from the present writer. The sheet code passes each row to WriteRow from a callback, and that call needs no change.

@@ -1,8 +1,10 @@
 /*
  * Streams RGB rows through libpng into a temporary file that takes the final name only as the last
  * step. The constructor writes the header, WriteRow() must then be called once for each row from
- * the top, and Finish() ends the picture. Failures from libpng arrive by longjmp, are turned into
- * a false return by the small helpers, and leave the class as exceptions built in Fail().
+ * the top, and Finish() ends the picture. The bytes reach the file through OnWrite(), so that the
+ * cause of a failed write is read right after the call that failed. Failures from libpng and from
+ * OnWrite() arrive by longjmp, are turned into a false return by the small helpers with their text
+ * in error_, and leave the class as exceptions thrown in Fail().
  */
 #include "tools/qvsprites/png_row_writer.h"
 
@@ -30,9 +32,34 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The words libpng's own stdio writer uses for a write that failed.
+constexpr char kWriteError[] = "Write Error";
+
+// Puts `text` in *error, followed by the system's words for `cause` unless that is 0.
+void Describe(std::string* error, const char* text, int cause) {
+  *error = text;
+  if (cause != 0) error->append(" (").append(std::strerror(cause)).append(")");
+}
+
+// Takes the place of libpng's stdio writer, which does not keep the cause of a failure. Like
+// OnError() it leaves by longjmp, so it holds no object with a destructor.
+void OnWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // fwrite need not set errno, and an older value must not pass for its cause.
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size && !std::ferror(file)) return;
+  // Read first, since building the text may change errno.
+  const int cause = errno;
+  Describe(static_cast<std::string*>(png_get_error_ptr(png)), kWriteError, cause);
+  png_longjmp(png, 1);
+}
+
+// A failure stays marked on the stream, where OnWrite() or FlushAndClose() finds it.
+void OnFlush(png_structp png) { std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))); }
+
 bool WriteHeader(png_structp png, png_infop info, std::FILE* file, int width, int height) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, file, OnWrite, OnFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -52,19 +79,36 @@
   return true;
 }
 
+// Hands the last buffered bytes to the system and closes `file`, which is closed even when this
+// fails. False on failure, with the first cause in *error.
+bool FlushAndClose(std::FILE* file, std::string* error) {
+  errno = 0;
+  const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+  int cause = errno;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (flushed && closed) return true;
+  if (flushed) cause = errno;
+  Describe(error, kWriteError, cause);
+  return false;
+}
+
 }  // namespace
 
 PngRowWriter::PngRowWriter(const std::string& path, int width, int height)
     : path_(path), temporary_(TemporaryPath(path)) {
   file_ = OpenForWriting(temporary_);
   if (!file_) throw std::runtime_error(std::strerror(errno));
+  errno = 0;
   // libpng keeps the address of error_, so the object must not move while png_ lives.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error_, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // A struct that cannot be made comes back null, without a call of OnError().
+  if (!info && error_.empty()) Describe(&error_, "cannot write the picture", errno);
   png_ = png;
   info_ = info;
   // A constructor that throws gets no destructor call, so the temporary file is removed here
-  // first.
+  // first. Fail() needs only error_, so Close() is free to change errno.
   if (!info || !WriteHeader(png, info, file_, width, height)) {
     Close();
     Fail();
@@ -85,20 +129,15 @@
 }
 
 void PngRowWriter::WriteRow(std::span<const std::uint8_t> rgb) {
-  // Clears an older cause that Fail() would otherwise add to its message.
-  errno = 0;
-  if (!WriteOneRow(static_cast<png_structp>(png_), rgb.data()) || std::ferror(file_)) Fail();
+  if (!WriteOneRow(static_cast<png_structp>(png_), rgb.data())) Fail();
 }
 
 void PngRowWriter::Finish() {
-  errno = 0;
   if (!WriteEnd(static_cast<png_structp>(png_), static_cast<png_infop>(info_))) Fail();
   std::FILE* file = file_;
   // Handed over before closing, so that Close() does not close the stream again if this throws.
   file_ = nullptr;
-  if (std::ferror(file) | (std::fclose(file) != 0)) {
-    throw std::runtime_error(std::strerror(errno));
-  }
+  if (!FlushAndClose(file, &error_)) Fail();
   const auto renamed = RenameReplacing(temporary_, path_);
   if (const auto* cause = std::get_if<std::string>(&renamed)) throw std::runtime_error(*cause);
   // Set only after the rename; until then Close() removes the temporary file.
@@ -106,11 +145,8 @@
 }
 
 void PngRowWriter::Fail() {
-  // Read first, since building the string may change errno.
-  const int cause = errno;
-  std::string message = error_.empty() ? "cannot write the picture" : error_;
-  if (cause != 0) message += std::string(" (") + std::strerror(cause) + ")";
-  throw std::runtime_error(message);
+  // The text is complete: a system cause was added to it where the call failed.
+  throw std::runtime_error(error_);
 }
 
 }  // namespace qv::sprites
